The app shows compact dollar amounts such as "$12.3K", but a money field refuses that text when someone types or pastes it: the amount is treated as missing, and they have to write out 12300 instead. Money input should accept a number shortened with K, M or B for thousands, millions and billions. Either case should work, the letter directly follows the number, and the dollar sign may stand on either side, as the locale has it. Other letters, a letter separated from the number by a space, and digits after the letter should still give no amount.

readWhole hands the text to one ICU format and accepts the result only when the parse position ends at the length of the text. That check is right for "12abc", but it also refuses "$12.3K". In en_US the currency format reads "$12.3", stops at index 5 of 6, and the function returns nothing. The K is discarded as trailing text, although it carries meaning.

This matters because Fmt::currencyCompact writes exactly this form: its declaration documents $12.3K for display. An amount copied from one part of the app is therefore no amount in a money field, and the same holds for someone who simply types 5k. MoneyField calls the single-argument parse on the typed text, so it gains the behaviour without being touched.

I want the letter handled where one format reads one text. The present body of readWhole becomes readPlain, with its checks unchanged, and a new readWhole calls it first. If readPlain refuses, readWhole looks for a magnitude letter, takes that one character out, reads the rest with the same format and multiplies. The signature of readWhole stays the same, so its callers keep working and every format they pass gets the shortened form. Stripping the letter once, before any format reads, would also be possible, but then a factor would have to travel with the text to each call.

Simply testing the last character of the text is not enough. Fmt::placingSymbol puts the text where the locale puts the number in a dollar amount, so a German compact amount is probably "12,3K $", with the letter in the middle. I therefore look for the last digit and examine the character right after it. That one rule finds the K in both "$12.3K" and "12,3K $", and no digit can follow the letter. u_isdigit recognises the decimal digits of any script, and char32At returns the whole code point even when the index falls on its second half, so digits outside the BMP are found too.

Take "$12.3K" in en_US. The last digit is the 3 at index 4, so endOfDigits returns 5 and charAt(5) is K, which gives a factor of 1000. Without the letter the text is "$12.3", readPlain returns 12.3, and the result is 12300 where today there is none. For "12K5" the last digit ends the text, charAt(4) lies past the end and yields U+FFFF, and magnitudeOf has no factor for it, so the text is still refused.

The remaining refusals follow from the same rule. In "12abc" the character after the digits is an a, and in "12 K" it is a space; neither is a magnitude. "5BRL" does have a B after its digit, but the remaining "5RL" goes through readPlain, which rejects it because ICU stops at index 1 of 3. "12KK" fails in the same way, since only one letter is removed. A text without digits returns before any letter is examined, so a lone "K" is no amount.

The multiplication needs its own finite check. readPlain guarantees a finite number, yet a huge one times 1e9 can overflow to infinity, and parse promises no amount for an infinite number. The product can also differ from the written decimal in the last bit of the double, which does not matter at the two or four fraction digits that money is shown with. Text that readPlain accepts as it stands is returned before the letter is considered, so its value does not change.

Tests should pin "$12.3K" and "12.3k" as 12300 in en_US, "2M" as 2000000 and "1B" as 1000000000, together with "12,3K $" in de_DE. They should also pin that "12K5", "12 K", "12KK", "5BRL" and "K" give nothing, next to "12abc". The documentation at the declaration of parse lists letters and trailing text as no amount, so it needs a follow-up sentence about these three letters. I still have to check that no existing test expects a text such as "5k" to be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a dollar amount by trying ICU formats from the strictest meaning to the
  * loosest: the locale's currency form, a plain number, then a plain number with the dollar signs
- * taken out. The first format that reads the whole text decides, and if none does there is no
- * amount.
+ * taken out. Each format also reads a number shortened with K, M or B, as in "$12.3K". The first
+ * format that reads the whole text decides, and if none does there is no amount.
  */
 #include "Support/MoneyText.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
+#include <unicode/uchar.h>
 
 #include <cmath>
 #include <memory>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The whole text read by one format, or nothing.
-std::optional<double> readWhole(icu::NumberFormat* format, const icu::UnicodeString& text) {
+// The whole text read by one format as it stands, or nothing.
+std::optional<double> readPlain(icu::NumberFormat* format, const icu::UnicodeString& text) {
     if (format == nullptr) return std::nullopt;
     icu::Formattable result;
     icu::ParsePosition position(0);
@@ -37,6 +38,44 @@
     const double value = result.getDouble(status);
     if (U_FAILURE(status) || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What the letter of a shortened amount multiplies it by; nothing for any other character.
+std::optional<double> magnitudeOf(char16_t letter) {
+    switch (letter) {
+        case u'K':
+        case u'k': return 1e3;
+        case u'M':
+        case u'm': return 1e6;
+        case u'B':
+        case u'b': return 1e9;
+        default: return std::nullopt;
+    }
+}
+
+// The index just after the last digit of the text, or 0 when it has no digit.
+int32_t endOfDigits(const icu::UnicodeString& text) {
+    for (int32_t end = text.length(); end > 0; end = text.moveIndex32(end, -1)) {
+        if (u_isdigit(text.char32At(end - 1))) return end;
+    }
+    return 0;
+}
+
+// The whole text read by one format, also with a K, M or B right after the number, or nothing.
+std::optional<double> readWhole(icu::NumberFormat* format, const icu::UnicodeString& text) {
+    if (std::optional<double> value = readPlain(format, text)) return value;
+    // The letter need not end the text: where the symbol comes last, it stands before the symbol
+    // ("12,3K $"). Past the end charAt() gives U+FFFF, which is no magnitude.
+    const int32_t end = endOfDigits(text);
+    if (end == 0) return std::nullopt;
+    const std::optional<double> factor = magnitudeOf(text.charAt(end));
+    if (!factor) return std::nullopt;
+    icu::UnicodeString unshortened(text);
+    unshortened.remove(end, 1);
+    const std::optional<double> number = readPlain(format, unshortened);
+    // A finite number can still leave the range of a double once multiplied.
+    if (!number || !std::isfinite(*number * *factor)) return std::nullopt;
+    return *number * *factor;
 }
 
 }  // namespace
